The swap chain tests mostly trust the return value of Present. Only one test looks at the window, and it compares just the red channel, so a present that shows the wrong picture could pass, including for a multisampled back buffer. Several documented promises are also untested: the default back buffer size, the null result for another buffer index, what a refused resize leaves alone, what becomes of the old back buffer after a resize, and two swap chains sharing one window. Please cover these cases, checking the window's actual pixels where the promise concerns what is shown.

The swap chain has one visible job, which is to put the back buffer into the window. The multisampling test is called MultisampledBackBufferResolvesOnPresent, yet after clearing to red it only expects chain->Present(0) to return PresentStatus::Ok. A Present that skipped the resolve, or resolved into the wrong place without raising an error, would satisfy that check.

The test that does look at the window compares windowTop[0] with 255 and windowBottom[0] with 0. That is the red channel only. If the pixel at (5, 60) came out white, {255, 255, 255, 255}, the present check would accept it, because its first channel is 255. Comparing all four channels with {255, 0, 0, 255} rejects white and still demands exactly 255 in red, so the check becomes stricter and loses nothing.

Since several tests now need to look at the window, I want one helper for it, WindowPixelAt. The present code binds framebuffer 0 for reading, selects GL_FRONT and leaves both settings that way. That is harmless at the end of a test, but the new cases present again after a read. The device probably tracks some of its GL bindings, so changing them behind its back is a risk. The helper therefore queries the read framebuffer and the read buffer, and restores both before it returns.

I considered using PixelAt or the existing back buffer read-back instead, which would need no raw GL. Both read the texture rather than the window, so they say nothing about the copy that Present makes. The front buffer has to be read for that, and the existing test already does so with the same GL calls. I keep GL's row order in the helper, counted from the bottom, so that the coordinates (5, 60) and (5, 3) keep their meaning.

For the multisampled case, I read the window at (60, 60) after Present. The back buffer is 16 x 16 and the fixture's window is 64 x 64, so this pixel lies well outside the area that an unscaled copy into the bottom-left corner would cover. Today the test passes whatever the window shows, as long as the status is Ok. With the new check, a black pixel {0, 0, 0, 255} at that position fails and {255, 0, 0, 255} passes. One read thus covers both the resolve and the fitting to the window.

The first test already calls ResizeBuffers(1, 0, 0, Format::Unknown) and expects false. SwapChain promises more than that, namely that a refused resize changes nothing. An implementation that dropped its back buffer before checking the size would return false too, and the test would not notice, because the next call is a valid resize that creates a new one. I now ask for buffer 0 right after the refusal and expect the same pointer as back.

After the successful resize, the present lines check the new width and format but not the height. I add the height of 10, and I also check that the new buffer is a different object from back. The test still holds a reference to back, so that texture must stay valid: its width is still 48, and its pixel at (10, 10) is still blue from the earlier clear. An implementation that resized the texture in place would fail these checks.

The same test gains a check that GetBuffer(1) is null, since index 0 is the only valid one. This call returns no reference on success of the check, so there is nothing to release. I place it next to the size checks, before anything is drawn.

A resize also has a side that only the window can show. Views of the old back buffer stay usable, but what is drawn through them must no longer appear. In a separate test I keep a view of the 64 x 64 buffer, resize to 32 x 32, clear the new buffer to green and then clear the old view to red. If Present still took the old texture, the window pixel at (32, 32) would be {255, 0, 0, 255}; the test wants {0, 255, 0, 255}. The red clear comes last on purpose, so that an old view still wired to the window would win.

The device also allows a second swap chain, and both are meant to present into the same window. I clear one to red and the other to green, then present the first, the second and the first again, reading the window after each. The last step matters most, because it shows that the second chain has not displaced the first. Both back buffers are cleared before the first Present, so this also depends on each chain having its own. A small ClearBackBuffer helper keeps the repeated buffer, view and clear sequence out of these tests.

For the default size, a SwapChainDesc with zero width and height should take the window's drawable size. I compare the back buffer with SDL_GL_GetDrawableSize rather than with a literal 64, because the promise is about the drawable size and not about the fixture's chosen number. The check reads the back buffer's own Width and Height. I do not check the size that the chain's Desc reports, since nothing I know of says whether zeros are filled in there.

Colour comparisons in the new cases go through Near, as the back buffer check already does, while the top and bottom reads stay exact. I leave out a case where the back buffer and the window have different proportions: "fitted" does not say whether the picture is stretched or bordered, and a test should not decide that. Changing the format during a resize is likewise outside this work. The product code needs no change, and the fixture still fails any of these tests if the driver reports an error along the way.

@@ -7,6 +7,28 @@
 namespace {
 
 using GlSwapChainTest = GlDeviceTest;
+
+// One pixel of what the window shows, rows from the bottom as GL counts them. Puts the read
+// bindings back, so the device can go on drawing and presenting.
+Rgba WindowPixelAt(int x, int y) {
+  GLint framebuffer = 0, readBuffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  glReadBuffer(GL_FRONT);
+  Rgba pixel = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  glReadBuffer(static_cast<GLenum>(readBuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  return pixel;
+}
+
+// Fills the current back buffer of `chain` with one colour.
+void ClearBackBuffer(Device& device, SwapChain& chain, const float rgba[4]) {
+  GpuRef<Texture2D> back = GpuRef<Texture2D>::Adopt(chain.GetBuffer(0));
+  GpuRef<RenderTargetView> rtv = GpuRef<RenderTargetView>::Adopt(device.CreateRenderTargetView(back.Get(), nullptr));
+  device.ClearRenderTargetView(rtv.Get(), rgba);
+}
 
 TEST_F(GlSwapChainTest, BackBufferIsATargetOfTheGivenSizeAndPresents) {
   SwapChainDesc desc;
@@ -18,6 +40,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 48u);
   EXPECT_EQ(back->Height(), 32u);
+  EXPECT_EQ(chain->GetBuffer(1), nullptr);  // index 0 is the only one
   GpuRef<RenderTargetView> rtv = GpuRef<RenderTargetView>::Adopt(device_->CreateRenderTargetView(back.Get(), nullptr));
   ASSERT_TRUE(rtv);
   const float blue[4] = {0, 0, 1, 1};
@@ -26,10 +49,17 @@
   // Presenting leaves the back buffer as it was.
   EXPECT_TRUE(Near(PixelAt(back.Get(), 10, 10), {0, 0, 255, 255}));
 
+  // A refused resize keeps the back buffer.
   EXPECT_FALSE(chain->ResizeBuffers(1, 0, 0, Format::Unknown));
+  EXPECT_EQ(GpuRef<Texture2D>::Adopt(chain->GetBuffer(0)).Get(), back.Get());
   ASSERT_TRUE(chain->ResizeBuffers(1, 20, 10, Format::Unknown));
   GpuRef<Texture2D> resized = GpuRef<Texture2D>::Adopt(chain->GetBuffer(0));
+  // The old back buffer lives on as it was for whoever still holds it.
+  EXPECT_NE(resized.Get(), back.Get());
+  EXPECT_EQ(back->Width(), 48u);
+  EXPECT_TRUE(Near(PixelAt(back.Get(), 10, 10), {0, 0, 255, 255}));
   EXPECT_EQ(resized->Width(), 20u);
+  EXPECT_EQ(resized->Height(), 10u);
   EXPECT_EQ(resized->GetFormat(), Format::R8G8B8A8_Unorm);
   EXPECT_EQ(chain->Present(0), PresentStatus::Ok);
 }
@@ -62,13 +92,8 @@
   device_->SetVertexBuffers(0, 1, &buffer, &stride, &offset);
   device_->Draw(6, 0);
   ASSERT_EQ(chain->Present(0), PresentStatus::Ok);
-  uint8_t windowTop[4] = {}, windowBottom[4] = {};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_FRONT);
-  glReadPixels(5, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, windowTop);
-  glReadPixels(5, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, windowBottom);
-  EXPECT_EQ(windowTop[0], 255);
-  EXPECT_EQ(windowBottom[0], 0);
+  EXPECT_EQ(WindowPixelAt(5, 60), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(WindowPixelAt(5, 3), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(GlSwapChainTest, DesktopFullScreenToggles) {
@@ -81,6 +106,50 @@
   EXPECT_FALSE(chain->GetFullscreenState());
   EXPECT_TRUE(chain->SetFullscreenState(true));
   EXPECT_TRUE(chain->GetFullscreenState());
+}
+
+TEST_F(GlSwapChainTest, ZeroSizeTakesTheDrawableSizeOfTheWindow) {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window_, &width, &height);
+  GpuRef<SwapChain> chain = GpuRef<SwapChain>::Adopt(device_->CreateSwapChain(SwapChainDesc{}));
+  ASSERT_TRUE(chain);
+  GpuRef<Texture2D> back = GpuRef<Texture2D>::Adopt(chain->GetBuffer(0));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Width(), static_cast<uint32_t>(width));
+  EXPECT_EQ(back->Height(), static_cast<uint32_t>(height));
+}
+
+TEST_F(GlSwapChainTest, ViewsOfTheOldBackBufferNoLongerReachTheWindow) {
+  SwapChainDesc desc;
+  desc.width = desc.height = 64;
+  GpuRef<SwapChain> chain = GpuRef<SwapChain>::Adopt(device_->CreateSwapChain(desc));
+  ASSERT_TRUE(chain);
+  GpuRef<Texture2D> old = GpuRef<Texture2D>::Adopt(chain->GetBuffer(0));
+  GpuRef<RenderTargetView> oldView =
+      GpuRef<RenderTargetView>::Adopt(device_->CreateRenderTargetView(old.Get(), nullptr));
+  ASSERT_TRUE(chain->ResizeBuffers(1, 32, 32, Format::Unknown));
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  ClearBackBuffer(*device_, *chain, green);
+  device_->ClearRenderTargetView(oldView.Get(), red);
+  ASSERT_EQ(chain->Present(0), PresentStatus::Ok);
+  EXPECT_TRUE(Near(WindowPixelAt(32, 32), {0, 255, 0, 255}));
+}
+
+TEST_F(GlSwapChainTest, TwoSwapChainsPresentIntoTheSameWindow) {
+  SwapChainDesc desc;
+  desc.width = desc.height = 64;
+  GpuRef<SwapChain> first = GpuRef<SwapChain>::Adopt(device_->CreateSwapChain(desc));
+  GpuRef<SwapChain> second = GpuRef<SwapChain>::Adopt(device_->CreateSwapChain(desc));
+  ASSERT_TRUE(first && second);
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  ClearBackBuffer(*device_, *first, red);
+  ClearBackBuffer(*device_, *second, green);
+  ASSERT_EQ(first->Present(0), PresentStatus::Ok);
+  EXPECT_TRUE(Near(WindowPixelAt(32, 32), {255, 0, 0, 255}));
+  ASSERT_EQ(second->Present(0), PresentStatus::Ok);
+  EXPECT_TRUE(Near(WindowPixelAt(32, 32), {0, 255, 0, 255}));
+  ASSERT_EQ(first->Present(0), PresentStatus::Ok);
+  EXPECT_TRUE(Near(WindowPixelAt(32, 32), {255, 0, 0, 255}));
 }
 
 TEST_F(GlSwapChainTest, MultisampledBackBufferResolvesOnPresent) {
@@ -101,6 +170,8 @@
   const float red[4] = {1, 0, 0, 1};
   device_->ClearRenderTargetView(rtv.Get(), red);
   EXPECT_EQ(chain->Present(0), PresentStatus::Ok);
+  // The 16 x 16 back buffer is fitted to the 64 x 64 window, so the far corner is red too.
+  EXPECT_TRUE(Near(WindowPixelAt(60, 60), {255, 0, 0, 255}));
 }
 
 TEST_F(GlSwapChainTest, ObjectsOutliveTheDeviceReference) {
